A grab can be started with the grip as well as with the trigger, but a release pays attention to the trigger alone. When one hand lets go, a project that the other hand still holds by the grip is marked as no longer held. When a hand has both buttons down and lets go of the trigger, its grab ends although the grip is still closed. A grip hold should count in both situations, so that users can hold data by the grip without losing it. Releasing the grip should still end that hand's grab, as today.

`OnRelease` accepts `Grip` and `Trigger` alike, and both go on to `ReevaluateTargets` and the reset to `Idle` that the following comment mentions. Inside `ReevaluateTargets`, however, the state of the second hand is reduced to `otherTrigger`, which is `IsPressed(other, QX::VR::IController::Trigger)`. A second hand that holds its target by the grip therefore looks the same as a hand that holds nothing. This is the cause of the first half of the problem.

Take two volumes with `lockBoth` false, both tips inside the main box, and the other hand closed on its grip with the trigger up. The releasing hand enters the first box branch, where `t2Main` is true and `otherTrigger` is false. So `!(t2Main && otherTrigger)` is true and `shared.mainHeld` becomes false, although the other hand has not let go. Once the grip counts, the same expression is false and the flag keeps its value.

The case where both projects move whole surface sets has the same cause. The other tool may be in `AttachedTarget` by the grip, yet the condition also asks for `otherTrigger`, so the branch that keeps `attachedHeld` is skipped. By the comment there, neither project then stays held. With the grip counted, that branch is taken, `attachedHeld` is set and `mainHeld` is cleared, exactly as for a trigger hold.

The second half of the problem concerns a single hand. With grip and trigger both down and the mode at `MainTarget`, a trigger release runs the whole release path, and the hand ends up in `Idle` while the grip is still closed. The user has to press the trigger again, or open the grip and close it again, to go on. After the change, that release returns true before `ReevaluateTargets`, so the mode, the start poses and the held flags stay as they were. The later grip release then takes the normal path.

I do not simply replace the trigger test with "trigger or grip down". The tool chain also uses a short grip press to switch a hand back to its previous tool, so a closed grip does not prove that this tool is holding anything. I count the grip only when the hand's transformation tool exists and its `GetGrabMode()` is not `Idle`. The trigger keeps its present meaning, with no such condition, so results that depend on it do not change.

The same use of the grip decides why the single-hand rule works in one direction only. If a grip release with the trigger still down kept the grab, the tool chain could switch the tool at that moment. The trigger release would then go to the new tool, and this one would be left outside `Idle` with nothing to end its grab. I therefore let a grip release end the grab as it does now, and I state the reason in a comment, because the asymmetry would otherwise look like an oversight.

Two small functions local to this source file are enough. `GripHolds` answers for the grip together with a running grab, and `StillGrabs` adds the trigger to it. `OnRelease` needs only the first and `ReevaluateTargets` needs the second. They read the mode through the public getter, so the class declaration does not change. The local variable becomes `otherGrabs`, since its old name would be wrong, and the comments that speak of the trigger alone have to follow.

A missing second hand stays harmless. `IsPressed` answers false for an empty controller, so `otherGrabs` is false even when the origin, which stands in for the absent tip, lies inside a box. If the second hand has a different tool active, `otherTool` is null and its grip is ignored. If the releasing hand is already `Idle` with its grip closed, there is no grab to carry on, so the trigger release follows the ordinary path.

The early return also postpones the work at the end of a release, such as the world state key frame, until the grip opens. That seems right, because the movement is not finished before then. The per-frame code probably goes by the grab mode and not by the trigger, since a grab by the grip alone is already allowed, but this still has to be checked with the trigger released in the middle of a grab.

Tests should pin down both directions for one hand: with both buttons down, a trigger release leaves `GetGrabMode()` unchanged and returns true, while a grip release gives `Idle`. For two hands, a release with the other hand gripping inside the same box should leave `mainHeld` true, and the same setup with the other tool in `Idle` should clear it. A trigger hold on the other hand should be repeated beside these, to confirm that its result has not moved.

@@ -442,6 +442,23 @@
 // ---------------------------------------------------------------------------
 // Release.
 
+namespace {
+
+// The grip holds something only while its hand's transformation tool has a grab running: a grip
+// closed for another tool, or one that started no grab, does not count.
+bool GripHolds(const QX::VR::IControllerPtr& controller, const TransformationTool* tool) {
+  return tool && tool->GetGrabMode() != TransformationTool::Idle &&
+         IsPressed(controller, QX::VR::IController::Grip);
+}
+
+// Whether a hand still grabs by either button. The trigger counts by itself, whatever the tool;
+// without a controller the answer is false.
+bool StillGrabs(const QX::VR::IControllerPtr& controller, const TransformationTool* tool) {
+  return IsPressed(controller, QX::VR::IController::Trigger) || GripHolds(controller, tool);
+}
+
+}  // namespace
+
 void TransformationTool::ReevaluateTargets(const QX::VR::IControllerPtr& controller,
                                            const QX::VR::IControllerPtr& other) {
   // Stores the start matrices afresh from where the targets stand at release. The mode set here is
@@ -454,7 +471,7 @@
   const std::shared_ptr<SurfaceMesh> mainSelected = SelectedMeshOf(main);
   const std::shared_ptr<SurfaceMesh> attachedSelected = SelectedMeshOf(attached);
   TransformationTool* otherTool = OtherTool(other);
-  const bool otherTrigger = IsPressed(other, QX::VR::IController::Trigger);
+  const bool otherGrabs = StillGrabs(other, otherTool);
 
   if (mainSurfaces) {
     if (mainSelected) {
@@ -476,16 +493,16 @@
       m_grabMode = AttachedTarget;
     } else if (mainSurfaces && !mainSelected) {
       // Both projects move whole surface sets here, so the choice follows the other hand: while
-      // its trigger is down on one project, that project stays held and the other is let go. In
-      // the remaining cases neither stays held.
+      // it grabs one project, by trigger or grip, that project stays held and the other is let
+      // go. In the remaining cases neither stays held.
       if (!other || !otherTool) {
         shared.mainHeld = shared.attachedHeld = false;
-      } else if (otherTool->m_grabMode == AttachedTarget && otherTrigger) {
+      } else if (otherTool->m_grabMode == AttachedTarget && otherGrabs) {
         shared.attachedHeld = true;
         shared.mainHeld = false;
         SetStartAttached(shared, SetMatrix(attached));
         m_grabMode = AttachedTarget;
-      } else if (otherTool->m_grabMode == MainTarget && otherTrigger) {
+      } else if (otherTool->m_grabMode == MainTarget && otherGrabs) {
         shared.mainHeld = true;
         shared.attachedHeld = false;
         SetStartMain(shared, SetMatrix(main));
@@ -512,27 +529,27 @@
   }
   const glm::vec3 t1 = GetControllerTipPosition(controller);
   // The origin stands in for a missing second hand. Should it lie inside a box, that has no
-  // effect, because otherTrigger is false without a controller.
+  // effect, because otherGrabs is false without a controller.
   const glm::vec3 t2 = other ? GetControllerTipPosition(other) : glm::vec3(0.0f);
   const bool t2Main = InsideBox(*main, t2);
   const bool t2Attached = InsideBox(*attached, t2);
   if (!shared.lockBoth && InsideBox(*main, t1)) {
     SetStartMain(shared, ModelMatrix(main));
     m_grabMode = MainTarget;
-    // The project stays held only while the other hand has its tip inside the same box and its
-    // trigger down.
-    if (!(t2Main && otherTrigger)) shared.mainHeld = false;
+    // The project stays held only while the other hand has its tip inside the same box and still
+    // grabs, by trigger or grip.
+    if (!(t2Main && otherGrabs)) shared.mainHeld = false;
   } else if (!shared.lockBoth && InsideBox(*attached, t1)) {
     SetStartAttached(shared, ModelMatrix(attached));
     m_grabMode = AttachedTarget;
-    if (!(t2Attached && otherTrigger)) shared.attachedHeld = false;
+    if (!(t2Attached && otherGrabs)) shared.attachedHeld = false;
   } else {
     SetStartMain(shared, ModelMatrix(main));
     SetStartAttached(shared, ModelMatrix(attached));
     m_grabMode = BothTargets;
-    // Both flags are cleared together unless the other hand, trigger down, is inside either of the
-    // two boxes.
-    if (!(t2Main || t2Attached) || !otherTrigger) shared.mainHeld = shared.attachedHeld = false;
+    // Both flags are cleared together unless the other hand still grabs and is inside either of
+    // the two boxes.
+    if (!(t2Main || t2Attached) || !otherGrabs) shared.mainHeld = shared.attachedHeld = false;
   }
 }
 
@@ -553,6 +570,12 @@
   // In a point-set mode a press starts no grab, so there is none to end.
   if (m_pointSetMode != 0) return true;
   if (button != Button::Grip && button != Button::Trigger) return false;
+
+  // A closed grip carries the grab on when the trigger lets go: the mode, the start poses and the
+  // held flags stay, and the release of the grip ends the grab. A grip release always ends it,
+  // even with the trigger down: a short press of the grip may also switch the hand to its previous
+  // tool, and this tool would then never hear of the trigger's release.
+  if (button == Button::Trigger && GripHolds(controller, this)) return true;
 
   ReevaluateTargets(controller, other);
   // Must come between ReevaluateTargets and the reset to Idle: with this hand already Idle, a
